The library snapshot tests can photograph a state other than the one the picture is named for. A tap is sent to a part's centre even when the part is hidden or covered. Asking for the library while another screen is active dereferences null. The rendering picture accepts any 13-character progress text that sorts late enough. The rows picture checks only two of its four rows. Each of these should fail the test with a clear cause, and the menu, question and progress checks should require the overlay to be really shown. Reviewers rely on these pictures.

These tests exist to give reviewers pictures, and the name of each picture is a claim about what it shows: the rows, a selected row, a confirmation, a render under way. The weakness is that several steps before a picture do not notice when they miss. The test then either carries on towards a picture of something else or fails later, at a line that does not explain the cause.

The clearest case is `tapPart`. It takes `part.stageCentre()` and sends a press and a release to that point. The stage routes a pointer by position, to the deepest visible and touchable part under the point, so the part that the test names has no say in who receives the touch. If `listDeleteButton` is hidden or covered, its centre is still a valid point, and whatever lies there is tapped instead.

`view()` has a harder failure. It dereferences the result of a `dynamic_cast` directly, and its own comment says that the cast gives null on another screen. That is undefined behaviour, most likely a crash that takes the other tests of the same binary with it. The row lookup next to it already does better: it throws `std::logic_error` with a message when no row shows the name, and GoogleTest by default reports an exception as a failure of that one test.

The condition for the rendering picture is the subtlest. It accepts `line.text` when the text sorts at or after "Frame 5 of 12" and has 13 characters. For the texts it is meant for, this works: frames 5 to 9 match, and "Frame 10 of 12" has 14 characters. But the condition never establishes that the text is a progress line at all.

Two inputs show the difference. "Saving frames" has 13 characters and starts with S, which sorts after F, so the present condition takes the picture and sets `painted`. "Frame 7 of 30" passes as well, although the temporary sequence has 12 frames. With the new `frameShown`, both give 0 and no picture is taken, while "Frame 7 of 12" gives 7 and is accepted as before.

I write `frameShown` as a comparison against each exact text from frame 1 to frame 12, and not as a number parser. A parser has to decide about trailing characters, signs and overflow, whereas exact equality leaves nothing to decide. The loop is at most twelve short comparisons. I keep the accepted range at 5 to 9, because widening it to 10 and 11 would loosen a check, and nothing here needs that.

The number 12 currently stands both in the constructor, as an argument to `writeFrames`, and inside the text that the render test compares with. I give it one name, `kTempFrames`, used by the constructor and by `frameShown`. A static member may be used in a constructor body above its declaration, because member function bodies are compiled as if the class were complete, so the constant can sit beside the function that explains it.

For the taps I ask the stage itself, through `hitTest`, who would receive the touch, and then walk up through `parent()` until I meet the intended part or run out of ancestors. Accepting a descendant matters, because a button may hold a label or a picture that takes the hit while the click bubbles up to the button. Checking only that the part is visible would be simpler, but it would miss a part that is covered by something else. When the walk finds nothing, the helper throws and names the part, in the same manner as the row lookup.

The confirm button needs the same check but cannot use `tapPart`, since that advances the loop by 100 and the render could run before `look` is posted. So I separate the press and release into `clickPart`, which moves no time, and let `tapPart` call it and then advance as it does today. The render test calls `clickPart` for the confirm button, which leaves the order of click, post and advance as it is.

The overlay assertions look only at the overlay's own `visible` flag. That flag can be true while an ancestor is hidden, and then the picture shows no menu and no question. `shownOnStage()` covers the part and its ancestors, so it is the right question before a picture. I use it for the menu, the confirmation and the progress overlay, and I ask it again for the progress overlay at the moment when the rendering picture is taken.

`RowsOfEveryKind` counts four entries but then looks at only two of the rows, so a wrong `harbour.flv` or `trip` would go into the picture unremarked. I check both videos for the mode "video" and for a loaded thumbnail, and both folders for the mode "sequence". I also require that `trip` does not carry the temporary sequence's second line, since that line is what tells the two folders apart. I make no claim about the folders' thumbnails, because which picture such a row uses would still have to be checked.

The question picture deserves one more check. A confirmation only means something while it is unanswered, so I expect `harbour.flv` to be still on disk after the delete button is tapped, and the row of that name to be still the one whose panel the test holds. If the deletion ever happens before the answer, the test says so and does not merely show an overlay.

The one assumption that I would confirm by running the tests is that a tap at the centre of `itemRendererShadow()` hits that part itself. The panel describes it as the row's tap surface, and the menu assertion after the tap already depends on the touch arriving, so it probably holds. For the buttons I am surer, because each one raises its action only when it is clicked itself. `std::logic_error` is now used in more helpers, so I also include `<stdexcept>` and `<string>` directly.

@@ -5,6 +5,8 @@
  * parts of that row's panel.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Snapshot.h"
 #include "library/VideoListView.h"
@@ -26,7 +28,7 @@
     writeVideo("sunset", "");
     writeVideo("harbour", "https://watch.example/watch?v=abc");
     writeFrames(media("trip"), 3);
-    writeFrames(media("tmp") / "tempCaptured_2", 12);
+    writeFrames(media("tmp") / "tempCaptured_2", kTempFrames);
     app.nav.push("VideoListView");
     app.loop.advance(500);
   }
@@ -61,8 +63,11 @@
       ASSERT_TRUE(app.files.write(path, png::encode(picture(160, 120, k + 2))).ok());
     }
   }
-  // Valid only while the library is the active screen: on another one the cast gives null.
-  VideoListView& view() { return *dynamic_cast<VideoListView*>(app.nav.activeScreen()); }
+  // The library screen. Throws when another screen is the active one.
+  VideoListView& view() {
+    if (auto* library = dynamic_cast<VideoListView*>(app.nav.activeScreen())) return *library;
+    throw std::logic_error("the library is not the active screen: " + app.nav.activeName());
+  }
   videoListSkin& row(const std::string& name) {
     for (videoListSkin* skin : view().videoList->rows()) {
       // Hidden skins are passed over even when their item data still holds the name.
@@ -70,9 +75,30 @@
     }
     throw std::logic_error("no row shows " + name);
   }
+  // Presses and releases at the part's centre without moving time. The stage routes a touch by
+  // its position alone, so a hidden or covered part would let the tap fall on something else;
+  // this throws unless the touch goes to the part or to something inside it.
+  void clickPart(Part& part) {
+    const Point centre = part.stageCentre();
+    const Part* hit = app.stage.hitTest(centre);
+    while (hit && hit != &part) hit = hit->parent();
+    if (!hit) throw std::logic_error("a tap does not reach " + part.name);
+    app.stage.pointerDown(centre);
+    app.stage.pointerUp(centre);
+  }
+  // The frames of tempCaptured_2: enough for a render to be caught part way.
+  static constexpr int kTempFrames = 12;
+  // The N of a progress line that reads exactly "Frame N of 12", or 0 for any other text.
+  static int frameShown(const std::string& text) {
+    const std::string total = std::to_string(kTempFrames);
+    for (int k = 1; k <= kTempFrames; ++k) {
+      if (text == "Frame " + std::to_string(k) + " of " + total) return k;
+    }
+    return 0;
+  }
+  // A click, and time for the screen to answer it.
   void tapPart(Part& part) {
-    app.stage.pointerDown(part.stageCentre());
-    app.stage.pointerUp(part.stageCentre());
+    clickPart(part);
     app.loop.advance(100);
   }
 
@@ -83,18 +109,30 @@
   ASSERT_EQ(app.nav.activeName(), "VideoListView");
   // The videos sunset and harbour, the folder trip, and the temporary tempCaptured_2.
   EXPECT_EQ(view().videoList->data().size(), 4u);
-  EXPECT_NE(row("sunset.flv")._image->get("thumbnailBitmap").bitmap, nullptr);
+  for (const char* video : {"sunset.flv", "harbour.flv"}) {
+    videoListSkin& shown = row(video);
+    EXPECT_EQ(shown._itemRenderer->itemRendererMode(), "video") << video;
+    EXPECT_NE(shown._image->get("thumbnailBitmap").bitmap, nullptr) << video;
+  }
+  for (const char* sequence : {"trip", "tempCaptured_2"}) {
+    EXPECT_EQ(row(sequence)._itemRenderer->itemRendererMode(), "sequence") << sequence;
+  }
+  // The second line tells the temporary sequence from the one the user keeps.
   EXPECT_EQ(row("tempCaptured_2")._itemRenderer->secLine().text, "Sequence of Images ( Temp )");
+  EXPECT_NE(row("trip")._itemRenderer->secLine().text, "Sequence of Images ( Temp )");
   Snapshot::writeAndCheck(app.stage, "VideoListView_rows");
 }
 
 TEST_F(LibrarySnapshot, ASelectedRowAndItsQuestion) {
   capturedListItemRenderer& panel = *row("harbour.flv")._itemRenderer;
   tapPart(panel.itemRendererShadow());
-  ASSERT_TRUE(panel.itemRendererSelected().visible);
+  ASSERT_TRUE(panel.itemRendererSelected().shownOnStage());
   Snapshot::writeAndCheck(app.stage, "VideoListView_selected");
   tapPart(panel.get("listDeleteButton"));
-  ASSERT_TRUE(panel.itemRendererConfirmation().visible);
+  ASSERT_TRUE(panel.itemRendererConfirmation().shownOnStage());
+  // The question is not answered yet, so the video is still there and so is its row.
+  EXPECT_TRUE(app.files.exists(media("harbour.flv")));
+  EXPECT_EQ(row("harbour.flv")._itemRenderer, &panel);
   Snapshot::writeAndCheck(app.stage, "VideoListView_confirmation");
 }
 
@@ -110,9 +148,11 @@
   // condition it would go on for ever if the text never matched.
   std::function<void()> look = [&] {
     if (painted || !app.app.main()->renderClass->busy()) return;
-    // The comparison is alphabetical, and 13 is the length of "Frame 5 of 12", so frames 5 to 9
-    // match. "Frame 10 of 12" has 14 characters and is left out.
-    if (line.text >= "Frame 5 of 12" && line.text.size() == 13) {
+    // Frames 5 to 9 are well under way and not yet near the end. Any text that is not a progress
+    // line of this sequence counts as frame 0.
+    const int frame = frameShown(line.text);
+    if (frame >= 5 && frame <= 9) {
+      EXPECT_TRUE(progress.shownOnStage());
       Snapshot::writeAndCheck(app.stage, "VideoListView_rendering");
       painted = true;
       return;
@@ -121,9 +161,8 @@
   };
   Part& confirm = panel.get("listConfirmButton");
   // Not tapPart, which would advance the loop by 100 and let the render run before look is posted.
-  app.stage.pointerDown(confirm.stageCentre());
-  app.stage.pointerUp(confirm.stageCentre());
-  ASSERT_TRUE(progress.visible);
+  clickPart(confirm);
+  ASSERT_TRUE(progress.shownOnStage());
   app.loop.post(look);
   app.loop.advance(2000);
   EXPECT_TRUE(painted);
